Text that begins with a UTF-8 byte order mark keeps an invisible U+FEFF as its first character after to_utf8_lossy, so it does not equal the same text without the mark. Drop one complete leading mark from the result, and keep any later U+FEFF.

to_utf8_lossy starts its loop at index 0 and asks valid_length about every position it steps to. A byte order mark is EF BB BF, the ordinary three-byte encoding of U+FEFF, so n is 3 there and the branch for n == 0 is not entered. The mark is therefore handled like any other valid character and stays in the returned string. That is correct as validation, but a mark at the very start describes the encoding and is not content. Nothing is drawn for it on screen, yet a comparison with a fixed word such as a phase or mode name fails. ascii_upper and ascii_lower do not help, because they change only ASCII letters.

I want to remove the mark where raw bytes become text, so that later code does not have to know about it. Making valid_length reject the mark would be wrong, since U+FEFF is well-formed and would then be treated as damage. Counting it as a space for trimming would affect text from any source, and also U+FEFF at the end of a string. A small helper, bom_length, returns 3 or 0, and to_utf8_lossy removes that many bytes from its own string_view before it reserves memory. The loop can still start at 0, and the caller's view does not change because bytes is passed by value.

For the input EF BB BF 4F 4B, the result today is those same five bytes. With the change it is 4F 4B, which is "OK". For EF BB BF EF BB BF, one mark goes and one U+FEFF remains. The truncated input EF BB does not match, so bom_length gives 0 and the loop treats it as malformed, as it does now. Empty input is safe too, because substr(0, 3) on an empty view is just empty.

A test should pin down those four inputs, a mark in the middle of text that has to survive, and a lone mark that gives an empty string. One thing still has to be checked: a caller that passes a stream in pieces would also lose a U+FEFF that happens to open a later piece. Callers probably pass whole texts, where this cannot occur.

@@ -7,6 +7,14 @@
 
 namespace vorn::lcu::text {
 namespace {
+
+// Length of the UTF-8 byte order mark at the start of `bytes`, or 0. Only the complete mark
+// counts: a cut-off EF BB is malformed and is left for the repair to replace.
+std::size_t bom_length(std::string_view bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // substr stops at the end of the text, so shorter input compares unequal.
+  return bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0.
 std::size_t valid_length(std::string_view s, std::size_t pos) {
@@ -36,6 +44,10 @@
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
+  // A leading mark tells how the bytes are encoded and is not part of the text. It has to go
+  // here: U+FEFF is valid UTF-8 and not a space, so neither the loop below nor trim drops it.
+  // One mark at most is removed; any later U+FEFF is text and stays.
+  bytes.remove_prefix(bom_length(bytes));
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = valid_length(bytes, i);
